The data-driven test of cart changes compares the exact signals and then reads each row's id, quantity and display text from the finished model. A signal sent before its row holds the new line would still pass, although a view would go on showing the old text. Add-ons, price, lock and pills are not read back for those carts either, despite what the opening comment says. Make the test prove that someone following the signals ends up with the new cart. Also cover lines put in front or in the middle, neighbouring changes, marks going away, and unit price, variation and add-on changes.

The data-driven test makes two kinds of statement today. It compares recorder.seen with an expected list of short strings, and afterwards it reads the rows back from the model. The first says which rows were announced, and the second says what the model holds once setLines has returned. Neither says what the model holds at the moment a signal arrives, and that is when a view reads it.

The quantity row shows the gap. The cart goes from a, b, c to the same lines with b at quantity 2, and the expected list is "figures 1-1". Suppose the model emits that signal and only then stores the new line. The recorder still writes "figures 1-1", and the loop still finds quantity 2 at row 1, because it runs after everything is finished. A view that reads row 1 inside the slot gets quantity 1 and receives no second signal to correct it.

There is a smaller gap in the read-back itself. The opening comment says that the test reads every row back through its roles, but the loop compares only LineIdRole, QuantityRole and the display role. The model also offers AddonsRole, PriceRole, LockedRole and PillsRole. After a cart change, a wrong price text or a missing pill in one of these data rows goes unnoticed by this loop.

What I want is a second listener that behaves like a very simple view. It copies the rows when it is created, then updates its copy only when a signal tells it to, and reads the model inside the slot. If the copy equals the model at the end, the signals are complete and each arrives when the data behind it is ready. I call it Follower and place it beside Recorder, so that Recorder keeps its single job of writing signals down.

I consider folding this into Recorder and decide against it. Recorder's strings are compared literally in every data row, and mixing row contents into them would make those expectations long and harder to read. I also consider Qt's own QAbstractItemModelTester. It checks general model rules, but it does not keep a copy of the rows, so it does not answer whether a view that trusts the signals ends up with the right cart.

The copy is a QStringList with one text per row. rowText joins the values of the roles, and each pill contributes its text and its kind. I prefer this to a struct with a comparison operator, because QCOMPARE on two string lists prints the first pair that differs, and the wrong part can be read directly from the failure. It also matches the way Recorder turns signals into text.

Each slot does what the signal means. A reset rereads all rows, a removal drops the entries from a to b, an insertion reads the new rows at their positions, and dataChanged rereads the rows in its range. I never let the follower refresh a row that was not announced. For the quantity example with the faulty order of store and signal, the follower keeps "₹20.00 / unit  •  ₹20.00" with quantity 1, while the model ends with "₹20.00 / unit  •  ₹40.00" and quantity 2, so the comparison fails. With the right order both are equal.

When dataChanged names roles, the follower still rereads the whole row. A stricter one would refresh just the named roles, but which roles the model names for a change of figures is not fixed by any expectation here, and it would have to be checked in the model first. Rereading the row is enough to catch a signal that comes too early or a row that is never announced, and it makes no assumption about the list.

The case with both a removal and a quantity change deserves a moment. The expected signals are "remove 1-1" and then "figures 0-0". The follower drops its entry 1 first and then rereads row 0, so it does not matter to it whether a already shows quantity 3 while the removal is announced. What matters is that a shows 3 by the time its own signal arrives. That is the promise a view relies on, and I do not want to demand more than that.

For the final comparison I need a trustworthy reference. The loop therefore compares the remaining roles as well: add-ons with cartLineAddonsText, price with cartLinePriceText, lock with isLocked and pills with cartLinePills. These functions come from order_cart_logic.h, which documents the same texts as the model's roles. Once the loop passes, the model's rows are known to match the new cart, and the follower can simply be compared with them through shownRows.

The data rows need some breadth too, because a follower proves something only about the changes it sees. The one pure insertion into a filled cart is the appended line d, at the end, where no existing row moves. I add a line put in front, which gives "insert 0-0", and one put in the middle, which gives "insert 1-1". Rows are matched by line id, so the lines behind the new one are kept and only shift. If the follower inserted at a wrong position, its order would differ from the model's.

Two neighbouring quantity changes are the counterpart of the case with two rows apart. That case expects "figures 0-0" and "figures 2-2", and marking all lines already expects the single "figures 0-2", so b and c changing together should give "figures 1-2". Removing the marks is the reverse of setting them: the steppers change again and the texts do not, which leads to the same "figures 0-2". Neither change alters the number of rows.

The last three rows change one field of line b each. A unit price of 25 alters only the price text, so I expect "figures 1-1". A variation name turns "Tea" into "Tea (Large)", and an add-on gives the row an add-ons text it did not have, so both expect "texts 1-1". The comment in Recorder about named roles mentions just quantity, name and pill changes, so I extend it to cover prices, marks and add-ons. The add-on case leaves unitPrice alone on purpose, so that it checks the add-ons text by itself.

The existing expectations and comparisons stay as they are, and the model needs no change. One limitation is acceptable to me: if the model ever announced rows outside the follower's list, QList would assert in a debug build before the comparison of signals is reached. That still stops the test, only less politely. The opening comment also has to describe the follower, and with the additional comparisons its sentence about reading the rows back through their roles becomes accurate.

@@ -4,7 +4,10 @@
  * text. Recorder is connected only after the first setLines, and it writes every signal as a short
  * string, so a data-driven test can compare the exact sequence one cart change produced. The same
  * test then reads every row back through its roles, which shows the model ends up holding the new
- * cart. The height test follows measured and guessed heights through inserts, removals, edits and
+ * cart. Follower keeps its own copy of the rows and updates it from the signals alone, as a view
+ * does; that copy must end up equal to the model's rows, so each signal comes when the rows it
+ * names can be read. The height test follows measured and guessed heights through inserts,
+ * removals, edits and
  * a change of width.
  */
 #include "features/pos/controllers/cart_lines_model.h"
@@ -44,7 +47,7 @@
                 });
         // An empty roles list is written as "texts", meaning every role may have changed; a list
         // naming roles is written as "figures". The tests therefore expect named roles for
-        // quantity changes and an empty list for name or pill changes.
+        // quantity, price and mark changes and an empty list for name, add-on or pill changes.
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
                     seen << QStringLiteral("%1 %2-%3")
@@ -54,6 +57,58 @@
                 });
     }
     QStringList seen;
+};
+
+// One row as a view reads it: the values of its roles joined into one text, so that a failed
+// comparison prints what differs.
+QString rowText(const QModelIndex& index) {
+    QStringList parts{index.data(CartLinesModel::LineIdRole).toString(),
+                      index.data().toString(),
+                      index.data(CartLinesModel::AddonsRole).toString(),
+                      index.data(CartLinesModel::PriceRole).toString(),
+                      index.data(CartLinesModel::QuantityRole).toString(),
+                      index.data(CartLinesModel::LockedRole).toString()};
+    const auto pills = index.data(CartLinesModel::PillsRole).value<QList<CartLinePill>>();
+    for (const CartLinePill& pill : pills) {
+        parts << QStringLiteral("%1 #%2").arg(pill.text).arg(static_cast<int>(pill.kind));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList shownRows(const CartLinesModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << rowText(model.index(row));
+    }
+    return rows;
+}
+
+// A view in its simplest form: it copies the rows once, then rereads only what a signal names,
+// while that signal is being delivered. A change announced too early, or not at all, leaves an
+// old text in shown.
+class Follower final : public QObject {
+public:
+    explicit Follower(const CartLinesModel& model)
+        : shown(shownRows(model)) {
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this, &model] { shown = shownRows(model); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int a, int b) { shown.remove(a, b - a + 1); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int a, int b) {
+                    for (int row = a; row <= b; ++row) {
+                        shown.insert(row, rowText(model.index(row)));
+                    }
+                });
+        // The whole row is reread, whichever roles the signal names.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex& a, const QModelIndex& b) {
+                    for (int row = a.row(); row <= b.row(); ++row) {
+                        shown[row] = rowText(model.index(row));
+                    }
+                });
+    }
+    QStringList shown;
 };
 
 } // namespace
@@ -73,6 +128,12 @@
                                   << QStringList{"figures 1-1"};
         QTest::newRow("appended") << abc << (abc + QList<CartItem>{line("d")})
                                   << QStringList{"insert 3-3"};
+        // The lines behind the new one only move down, which the insert itself tells.
+        QTest::newRow("put in front") << abc << (QList<CartItem>{line("x")} + abc)
+                                      << QStringList{"insert 0-0"};
+        QTest::newRow("put in the middle")
+            << abc << QList<CartItem>{line("a"), line("x"), line("b"), line("c")}
+            << QStringList{"insert 1-1"};
         QTest::newRow("removed in the middle")
             << abc << QList<CartItem>{line("a"), line("c")} << QStringList{"remove 1-1"};
         // The removal comes first, so a's change is reported at row 0 of the shortened list:
@@ -86,6 +147,10 @@
         // that would also touch b.
         QTest::newRow("two apart") << abc << QList<CartItem>{line("a", 2), line("b"), line("c", 2)}
                                    << QStringList{"figures 0-0", "figures 2-2"};
+        // Neighbours that change alike share one signal.
+        QTest::newRow("two side by side")
+            << abc << QList<CartItem>{line("a"), line("b", 2), line("c", 2)}
+            << QStringList{"figures 1-2"};
         // Filling an empty model is a single insert of rows 0-2, not three separate inserts.
         QTest::newRow("first to empty") << QList<CartItem>{} << abc << QStringList{"insert 0-2"};
         QTest::newRow("emptied") << abc << QList<CartItem>{} << QStringList{"remove 0-2"};
@@ -96,6 +161,10 @@
         // A write's marks change every row's steppers, none of its texts: one signal.
         QTest::newRow("every line marked")
             << abc << markedStoring(abc, CartLineStoring{QStringLiteral("w")})
+            << QStringList{"figures 0-2"};
+        // The marks going away change the same steppers back.
+        QTest::newRow("marks gone")
+            << markedStoring(abc, CartLineStoring{QStringLiteral("w")}) << abc
             << QStringList{"figures 0-2"};
         // What only a pill shows: the line's origin, round and lock.
         const auto changed = [&abc](const std::function<void(CartItem&)>& change) {
@@ -110,6 +179,18 @@
                                << QStringList{"texts 1-1"};
         QTest::newRow("locked") << abc << changed([](CartItem& l) { l.isLocked = true; })
                                 << QStringList{"texts 1-1"};
+        // A price is a figure; the variation is part of the name, and add-ons are a text.
+        QTest::newRow("unit price") << abc << changed([](CartItem& l) { l.unitPrice = 25; })
+                                    << QStringList{"figures 1-1"};
+        QTest::newRow("variation")
+            << abc << changed([](CartItem& l) { l.variationName = QStringLiteral("Large"); })
+            << QStringList{"texts 1-1"};
+        QTest::newRow("add-on")
+            << abc
+            << changed([](CartItem& l) {
+                   l.addons << CartAddon{1, QStringLiteral("Cheese"), 10, 1};
+               })
+            << QStringList{"texts 1-1"};
     }
     void changesTouchOnlyTheirRows() {
         QFETCH(QList<CartItem>, before);
@@ -120,17 +201,27 @@
         CartLinesModel model;
         model.setLines(before);
         Recorder recorder(model);
+        Follower follower(model); // starts with the rows of before
         model.setLines(after);
         QCOMPARE(recorder.seen, signals_);
-        // The signals alone do not prove the rows are right, so each row's id, quantity and
-        // display text is also compared with the new cart.
+        // The signals alone do not prove the rows are right, so what each row gives for its
+        // roles is also compared with the new cart.
         QCOMPARE(model.rowCount(), after.size());
         for (int row = 0; row < after.size(); ++row) {
             const QModelIndex index = model.index(row);
             QCOMPARE(index.data(CartLinesModel::LineIdRole).toString(), after.at(row).lineId);
             QCOMPARE(index.data(CartLinesModel::QuantityRole).toInt(), after.at(row).quantity);
             QCOMPARE(index.data().toString(), after.at(row).displayName());
+            QCOMPARE(index.data(CartLinesModel::AddonsRole).toString(),
+                     cartLineAddonsText(after.at(row)));
+            QCOMPARE(index.data(CartLinesModel::PriceRole).toString(),
+                     cartLinePriceText(after.at(row)));
+            QCOMPARE(index.data(CartLinesModel::LockedRole).toBool(), after.at(row).isLocked);
+            QCOMPARE(index.data(CartLinesModel::PillsRole).value<QList<CartLinePill>>(),
+                     cartLinePills(after.at(row)));
         }
+        // The model's rows are right, so a follower that differs was told too early or too little.
+        QCOMPARE(follower.shown, shownRows(model));
     }
 
     // A measured height moves with its row; once the row shows another line (a figure too) or
